RegisterCall and RegisterRingingCall each spell out the same closing steps after preparing their insert: run it, read the new key, release the result and ask for the refresh. Those steps have to stay identical, because the refresh must carry the key of the row just written. Keep that sequence in one place, with records, announcements and exceptions unchanged for callers.

RegisterCall and RegisterRingingCall both finish with the same work. Each passes its prepared insert to execOrThrow, takes the key from the first column if the statement returned a row, calls finish(), and then calls dm_.SendRefreshRequest with an empty dataset name, the record's table, true and the record's key. The only real differences are the query variable's name and the moment record.table is filled. RegisterCall has the table in the record by then, while RegisterRingingCall sets it to Volani between finish() and the announcement. The rule about a missing key is commented in only one of the two copies.

The weakness is that the order of these steps matters, yet it is maintained twice. The key must be read before finish() releases the result, and the announcement must come after a successful insert. Someone who adjusts one copy, for example how the key is read, can easily leave the other behind, and the two kinds of call would then announce their rows differently.

I will put the sequence into a file-local function, insertAndAnnounce, which takes the data module, the prepared query and the record. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except dm_, whose SendRefreshRequest is public. I prefer passing the whole record to returning just the key, because the announcement needs both table and key, and returning only the key would leave the SendRefreshRequest call duplicated. Preparing the statements and binding their values stays with each method, since that is where they genuinely differ.

The one thing that has to move is the table assignment in RegisterRingingCall: it must happen before the shared function runs, or the refresh would go out with an empty table name. Setting it earlier is harmless. If the insert fails, execOrThrow throws and the local record is never returned, so no caller can see a table name for a row that was not written. The comments about the key and the announcement move into the function, where they apply to both methods.

Suppose a ringing call's insert returns 42. Today the key becomes 42, the table becomes Volani, and the refresh carries Volani and 42; afterwards the table is set first, but the refresh and the returned record hold the same values. If an insert succeeds without returning a row, the key stays 0 and the refresh carries 0, both before and after. A test should pin down that each method sends exactly one refreshRequested signal whose table and key match the returned record, and that a refused insert throws without sending one. The benchmarks and tests that call RegisterCall, and the receiving lines that call RegisterRingingCall, need no adjustment, because neither signature changes.

@@ -28,6 +28,20 @@
 {
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Runs a prepared INSERT ... RETURNING, stores the new key in the record and announces the row.
+// record.table must already name the table written.
+void insertAndAnnounce(TDmMain& dataModule, QSqlQuery& insert, RegisteredRecord& record)
+{
+    execOrThrow(insert);
+    // The key comes from the RETURNING row; without one it stays 0.
+    if (insert.next())
+        record.key = insert.value(0).toLongLong();
+    insert.finish();
+
+    // Each written row is announced with its table and key.
+    dataModule.SendRefreshRequest(QString(), record.table, true, record.key);
 }
 
 QString likeSuffixPattern(QString tail)
@@ -210,14 +224,7 @@
         query.addBindValue(smsTime > 0 ? QVariant(smsTime) : QVariant(QMetaType(QMetaType::Double)));
         break;
     }
-    execOrThrow(query);
-    // The key comes from the RETURNING row; without one it stays 0.
-    if (query.next())
-        record.key = query.value(0).toLongLong();
-    query.finish();
-
-    // Each written row is announced with its table and key.
-    dm_.SendRefreshRequest(QString(), record.table, true, record.key);
+    insertAndAnnounce(dm_, query, record);
     return record;
 }
 
@@ -244,11 +251,7 @@
     insert.addBindValue(idModem);
     insert.addBindValue(record.idMobil);
     insert.addBindValue(DayNumber::now());
-    execOrThrow(insert);
-    if (insert.next())
-        record.key = insert.value(0).toLongLong();
-    insert.finish();
     record.table = QStringLiteral("Volani");
-    dm_.SendRefreshRequest(QString(), record.table, true, record.key);
+    insertAndAnnounce(dm_, insert, record);
     return record;
 }
